When a MachineConsole is set up for UTF-8 screen text, it still looks for the machines' frame codes in that text. Control bytes can be drawn as DOS/V glyphs, ESC followed by a byte from 80h up is taken for a graphic code, and ESC )3 turns on the PC-98 graphic set for bytes that belong to UTF-8 characters. Frame codes arrive already converted in this mode, so such text should be treated as text. The graphic set switch should still be kept from the terminal, cursor sequences should still be translated, and code page 932 text must come out as it does today.

The console has two kinds of input. With `utf8_text` false, the screen bytes are code page 932 with the machines' frame codes mixed in, and finding those codes is the point of the filter. With `utf8_text` true, the header promises something else: the text passes as it is, apart from stray bytes and characters that cannot be shown, and frame codes come already converted through `frame_text_to_utf8`. The text is therefore never supposed to be taken for a frame code.

The present lines do not keep that promise. `token` offers each token to `escape` if it is an escape sequence, and then to `frame_code`, whatever `utf8_text_` says. The flag is consulted only in `text`, which runs after `frame_code` has declined the token. By then a control byte with a DOS/V glyph has already been replaced by a box-drawing character, although nobody meant it as a frame.

The second leak is in the constructor, which calls `scanner_.set_esc_graphic(true)` unconditionally. With that on, the scanner joins ESC and any following byte from 80h to FFh into one graphic token. In code page 932 screen bytes this is how the FMR graphic codes are recognised. In UTF-8 text, a byte in that range is usually the first byte of a character, so the character loses its lead byte and its remaining bytes become strays.

The third leak is the set switch in `escape`. ESC )3 calls `scanner_.set_graphic_mode(true)` in either kind of text. The graphic mode claims bytes 80h to 9Fh and E0h to FFh as single graphic characters, while the UTF-8 mode claims everything from 80h up for its sequences. Which of the two wins is the scanner's business and I would have to check it, but the console has no reason to request both at once.

Take the bytes 1Bh E3h 81h 82h, an ESC followed by U+3042. Under the present lines, 1Bh E3h becomes one graphic token that goes to `frame_code`, and 81h and 82h are left as two bytes that start no valid sequence. On a UTF-8 terminal each of those two is shown as U+FFFD. With the joining off, the ESC no longer takes E3h as a graphic code, so the scanner can probably deliver E3h 81h 82h as one character, which then passes unchanged.

Now take ESC )3 followed by E3h 81h 82h. Today the switch is consumed and the graphic mode goes on, so if that mode has precedence in the scanner, the single character turns into three separate graphic characters. Under the new lines the switch is still consumed, the mode stays off, and the three bytes reach the terminal as U+3042. In code page 932 text the same switch still sets the mode, exactly as before.

I considered giving `frame_code` an early return for UTF-8 text. That would stop control bytes from being drawn, but it comes too late for the other two cases, because the scanner has already split the bytes wrongly. The decision has to be made both where the scanner is configured and where tokens are dispatched. Fixing only one of the two would leave the console half in each mode.

For the dispatch, I move the `utf8_text_` test from `text` up into `token`, right after the escape check. UTF-8 tokens then go straight to the `utf8_text` helper, and only code page 932 tokens are offered to `frame_code` and `text`. The alternative is to leave the branch in `text` and add a second test in front of `frame_code`, but then the same question would be answered in two places. With the branch gone, `text` deals with code page 932 only, and I say so in a comment above it.

The switch sequences need a deliberate choice. The header's wording could be read as letting ESC )3 and ESC )0 through in UTF-8 text, but they are machine sequences, and a modern terminal may act on them as a character-set designation of its own. They are swallowed today, so I keep swallowing them and only leave the scanner's mode alone. Recognising both in one small helper, `graphic_switch`, lets the condition on `utf8_text_` stand once instead of once per sequence.

The cursor sequences must not be affected. They are translated in `escape`, which `token` still calls first for both kinds of text, so a PC-98 cursor sequence still becomes the terminal's own. For code page 932 text, the default, `set_esc_graphic(!utf8_text)` still passes true, and `frame_code` is still tried before `text`. That keeps the output for existing screens the same.

The `utf8_text` helper now receives control bytes that `frame_code` used to intercept. It substitutes stray bytes and characters that cannot be shown, and appends other tokens as they are, so it needs no new logic. Its comment should state that control bytes pass, since that is now part of its job. The comment on `frame_code` should likewise say that only code page 932 text gets there, so that nobody later assumes it handles both.

A test should build a console with `utf8_text` true on a UTF-8 terminal and check that a control byte with a DOS/V glyph comes out unchanged. It should also check that ESC )3 followed by U+3042 yields just that character. The ESC E3h 81h 82h input deserves a case too, because its exact result depends on how the scanner ends a bare ESC once the joining is off. Matching cases with `utf8_text` false should pin that the control glyph, the FMR code and the graphic set are still drawn. One cursor sequence in each kind of text would guard the order in `token`.

@@ -11,6 +11,13 @@
   size_t n = std::strlen(text);
   return token.kind == text::TokenKind::kEscape && token.complete && token.length == n &&
          std::memcmp(token.bytes, text, n) == 0;
+}
+
+// The PC-98 graphic set switch: true when the token is one, with `on` telling
+// which way it goes.
+bool graphic_switch(const text::Token& token, bool& on) {
+  on = is_sequence(token, "\x1b)3");
+  return on || is_sequence(token, "\x1b)0");
 }
 
 void cell(uint16_t cp, bool utf8, std::string& out) {
@@ -35,8 +42,10 @@
   }
 }
 
-// UTF-8 screen text: a stray byte and a character that cannot be shown
-// (C1 controls, what wcwidth calls unprintable) are shown as U+FFFD.
+// UTF-8 screen text goes on as it is, control bytes included: the frame codes
+// in it were converted before it came here.  Only a stray byte and a
+// character that cannot be shown (C1 controls, what wcwidth calls
+// unprintable) become U+FFFD on a UTF-8 terminal.
 void utf8_text(const text::Token& token, bool utf8_terminal, std::string& out) {
   if (utf8_terminal && token.kind == text::TokenKind::kInvalid) {
     out += text::kUtf8Substitute1;
@@ -56,22 +65,31 @@
 
 MachineConsole::MachineConsole(TerminalType type, text::ConsoleEncoding encoding, bool utf8_text)
     : type_(type), utf8_(encoding == text::ConsoleEncoding::kUtf8), utf8_text_(utf8_text) {
-  scanner_.set_esc_graphic(true);
+  // In UTF-8 text a byte 80h-FFh after ESC belongs to a character; it is no
+  // FMR graphic code.
+  scanner_.set_esc_graphic(!utf8_text);
   scanner_.set_utf8_text(utf8_text);
 }
 
 void MachineConsole::token(const text::Token& token) {
   std::string& out = *out_;
   if (token.kind == text::TokenKind::kEscape && escape(token, out)) return;
-  if (!frame_code(token, out)) text(token, out);
+  if (utf8_text_) {
+    // Never a frame code: those come converted, as characters of the text.
+    utf8_text(token, utf8_, out);
+  } else if (!frame_code(token, out)) {
+    text(token, out);
+  }
 }
 
 // The cursor sequences of the machine, and the PC-98 graphic set switch.
+// The terminal never receives the switch.  In UTF-8 text it has no effect
+// either: the graphic characters would take the bytes of the text's own
+// characters.
 bool MachineConsole::escape(const text::Token& token, std::string& out) {
-  if (is_sequence(token, "\x1b)3")) {
-    scanner_.set_graphic_mode(true);
-  } else if (is_sequence(token, "\x1b)0")) {
-    scanner_.set_graphic_mode(false);
+  bool graphic = false;
+  if (graphic_switch(token, graphic)) {
+    if (!utf8_text_) scanner_.set_graphic_mode(graphic);
   } else if (type_ == kNec && is_sequence(token, kNecCursor.show)) {
     out += kTerminalCursor.show;
   } else if (type_ == kNec && is_sequence(token, kNecCursor.hide)) {
@@ -87,7 +105,8 @@
 }
 
 // PC-98 graphic characters and ruled lines, FMR graphic codes, DOS/V
-// control-code glyphs, and on the DOS/V the code page 437 box bytes.
+// control-code glyphs, and on the DOS/V the code page 437 box bytes.  For
+// tokens of code page 932 screen text only; UTF-8 text holds none of these.
 bool MachineConsole::frame_code(const text::Token& token, std::string& out) {
   const MachineGlyph* g = nullptr;
   int width = 1;
@@ -121,11 +140,9 @@
   return true;
 }
 
+// Code page 932 screen text: converted for a UTF-8 terminal, as it is for
+// any other.
 void MachineConsole::text(const text::Token& token, std::string& out) {
-  if (utf8_text_) {
-    utf8_text(token, utf8_, out);
-    return;
-  }
   if (utf8_) {
     text_.convert(token, out);
   } else {
